When the value of an option is left out, the option that follows is reported as missing its value only if that next word is a complete spelling such as `-o`. In `-i -oout.zip`, `-i -qi` or `-i --`, the next word is taken as a path, so a mistake is treated as a file name.

Words that the parser would read as short options, and a bare `--`, should also count as a missing value. Names like `-draft.zip` and free text like `-important` must stay accepted. A file really named `-oout.zip` is then given as `./-oout.zip`.

The weakness is in `looks_like_option`. It cuts the word at the first "=" and looks the result up in `option_spellings()`. That finds `-o`, `--output` and `--output=x`, but it only ever compares complete spellings. The comment says so itself: only exact spellings match, so that `-5` and `-draft.zip` remain usable as values.

A command line can carry a short option in more forms than that. CLI11 accepts a value attached to its letter, as in `-oout.zip`, and it accepts flags written together, as in `-qi`. It also treats a bare `--` as the end of the options. None of these three words is in the set, so each one passes as an ordinary value.

Take `-i -oout.zip`. The word is longer than one character and begins with a dash, so the first test lets it through. It holds no "=", so `find` gives `npos` and the whole of `-oout.zip` is looked up. The set may hold `-o`, but it does not hold `-oout.zip`, and the function returns false. The check in `value_check` then goes on to the switch on `spec.type`, where a path is probably accepted without any test. The user wanted an output name and gets an input name instead.

With the new code the same word fails the exact lookup as well, but it then goes to `reads_as_short_options` as `oout.zip`. The first letter is `o`, which takes a value, so the function returns true at once. The user gets the existing message that a value is required but none was supplied, and that is what really happened.

The walk follows the parser's own reading. A letter that is a flag lets the walk continue, a letter that takes a value ends it with true, and an unknown letter ends it with false. For `-qi` the `q` is a flag and the `i` takes a value, so the word counts as options. For `-draft.zip` the `d` belongs to no option, so the word stays a value, and so does `-5`. A mistyped long name gets no new treatment either, because its second dash is not a letter of any option.

I considered refusing every word that starts with a dash. That would be shorter, but it would break `-5` and `-draft.zip`, which the present comment promises to keep. I also considered adding more strings to the set, but attached values have no finite list of spellings. Reading the letters is the only form that matches what the parser does.

Free text needs an exception. A note such as `-important` begins with `i`, which takes a value, so the walk would call it an option. A path can always be written with `./` in front, while a text has no such neutral form. For `V::text` I therefore keep the exact lookup and skip the walk, which is why `looks_like_option` now needs the value type. The bare `--` is refused for every type, since it is a marker and not a word.

This does change the result for some real file names. A file called `-old.zip` is accepted today as the value of an option and will be refused, because it reads as `-o` with `ld.zip`. That is the same cost that the present code already accepts for a file called `-o`, and the same remedy works: `./-old.zip` does not begin with a dash. I extend the comment in `value_check` to name the attached form.

The walk needs to know, for each letter, whether it is a flag or takes a value. The argument tables already record this in `kind`, so `letter_use` reads it from `kAllTables` and no second list is needed. It returns the use in the first row that has the letter. That is only right if a letter has the same use in all tables, because the lookup covers the tree as a whole and not one command. A `static_assert` over `letters_agree` states this condition, so a later table that breaks it does not compile.

The help and version options are a special case. Their spellings are in no table today and are entered into the set by hand, so `letter_use` would not know `h` or `V`, and a group such as `-qh` would still pass as a value. I give them rows of their own in `kBuiltInFlags` and put that array into `kAllTables`. The set is then filled from the tables alone and holds the same four strings for them as before: `-h`, `--help`, `-V` and `--version`.

The version flag is registered in `cli_command` with the literal `-V,--version`. If the row and that literal stood side by side, they could drift apart, so I build the names from the row. The code that makes such a comma list is inside `add_arg`, so it moves to `option_names` and both places call it. For the version row it gives exactly `-V,--version`. The help names are CLI11's own default, so there the row has to follow the library, and its comment says so.

For `add_arg` the result does not change. A positional still gets its value name without dashes, an option with a short letter still gets `-i,--input`, and an option without one still gets only its long name. Positionals also stay exempt from the missing-value check, since the condition on `is_option` remains in front of the call.

The text of the error stays as it is, because it already describes the situation correctly. One side effect concerns typed values: a number option followed by `-oout.zip` is told that its value is missing, where it probably complained about a bad number before. This agrees with the rule the comment already gives for `--length --json`.

A test should pin both sides. For a path option, `-oout.zip`, `-qi`, `-qh` and `--` must be refused with the missing-value message, while `-draft.zip`, `-5`, a single `-` and `./-oout.zip` must be accepted. For a text option, `-important` must be accepted, while `--` and a complete spelling such as `-o` must be refused. One more case should check that `-V` and `--version` still print the version, because their names now come from the row.

@@ -4,8 +4,9 @@
  * row into an option with its names, count and value check, and add_command applies the conflict
  * pairs. Each command's table is also kept in tree.args under its App pointer, so that after the
  * parse the rows can be matched to their options again by find_arg_option. The checks only accept
- * or refuse a text; they store no converted value. An argument with two spellings cannot be marked
- * as required in CLI11, so missing_shared_argument must be asked after the parse.
+ * or refuse a text; they store no converted value. A word that reads as the next option is refused
+ * as a missing value of the option before it. An argument with two spellings cannot be marked as
+ * required in CLI11, so missing_shared_argument must be asked after the parse.
  */
 #include "main/command_tree.hpp"
 
@@ -252,11 +253,45 @@
 }};
 // clang-format on
 
-constexpr std::array<std::span<const ArgSpec>, 16> kAllTables{
-    kGlobalArgs,     kCompressArgs,   kExtractArgs,      kSearchArgs,        kIdentifyArgs, kRevealArgs,
-    kOutputRequired, kInputRequired,  kBackupImportArgs, kBackupRestoreArgs, kOrgShowArgs,  kOrgImportArgs,
-    kOrgExportArgs,  kPdfEncryptArgs, kPdfDecryptArgs,   kPdfCheckArgs,
+// The flags that are not added by add_arg. The first row must agree with CLI11's default help
+// flag; cli_command takes the names of the version flag from the second row, by position.
+constexpr std::array<ArgSpec, 2> kBuiltInFlags{{
+    {.id = "help", .short_letter = 'h'},
+    {.id = "version", .short_letter = 'V'},
+}};
+
+constexpr std::array<std::span<const ArgSpec>, 17> kAllTables{
+    kBuiltInFlags,  kGlobalArgs,     kCompressArgs,   kExtractArgs,      kSearchArgs,        kIdentifyArgs,
+    kRevealArgs,    kOutputRequired, kInputRequired,  kBackupImportArgs, kBackupRestoreArgs, kOrgShowArgs,
+    kOrgImportArgs, kOrgExportArgs,  kPdfEncryptArgs, kPdfDecryptArgs,   kPdfCheckArgs,
 };
+
+// What a letter after a single dash stands for.
+enum class LetterUse : std::uint8_t { unknown, flag, value };
+
+constexpr LetterUse use_of(const ArgSpec& spec) {
+    return spec.kind == K::flag ? LetterUse::flag : LetterUse::value;
+}
+
+// The use in the first row that has the letter; letters_agree makes sure that it holds for all.
+constexpr LetterUse letter_use(char letter) {
+    for (const auto table : kAllTables)
+        for (const ArgSpec& a : table)
+            if (a.short_letter && a.short_letter == letter)
+                return use_of(a);
+    return LetterUse::unknown;
+}
+
+// Letters are looked up for the whole tree and not for one command, so a letter must not be a flag
+// in one table and take a value in another.
+constexpr bool letters_agree() {
+    for (const auto table : kAllTables)
+        for (const ArgSpec& a : table)
+            if (a.short_letter && letter_use(a.short_letter) != use_of(a))
+                return false;
+    return true;
+}
+static_assert(letters_agree(), "a short letter is a flag in one table and takes a value in another");
 
 // Every spelling of an option anywhere in the tree, so that "-i -o x" is a missing value of -i
 // rather than an input named "-o".
@@ -264,8 +299,7 @@
     // Built on the first call and kept for the rest of the run. The transparent comparison lets
     // looks_like_option search with a string_view without making a string.
     static const std::set<std::string, std::less<>> spellings = [] {
-        // The help and version spellings are in no table, so they are entered by hand.
-        std::set<std::string, std::less<>> s{"-h", "--help", "-V", "--version"};
+        std::set<std::string, std::less<>> s;
         // A new argument table must be added to kAllTables as well; otherwise its options are not
         // known here and would be taken as values of the option before them.
         for (const auto table : kAllTables)
@@ -285,14 +319,40 @@
     return spellings;
 }
 
-bool looks_like_option(std::string_view value) {
+// Whether the text after a single dash reads as short options, by the rules of the parser: flags
+// may stand together, and the first letter that takes a value ends the group. "-qi" is -q and -i;
+// "-oout.zip" is -o with its value attached.
+bool reads_as_short_options(std::string_view letters) {
+    for (const char letter : letters) {
+        const LetterUse use = letter_use(letter);
+        // "-5" and "-draft.zip" end here: no option has the letter, so the word is a value.
+        if (use == LetterUse::unknown)
+            return false;
+        // Whatever follows this letter is its value and needs no look.
+        if (use == LetterUse::value)
+            return true;
+    }
+    return true;
+}
+
+// Whether the word given to an option is really the next option, or the "--" that ends the
+// options, so that the option's own value is missing.
+bool looks_like_option(std::string_view value, ValueType type) {
     // A single "-" is an ordinary value.
     if (value.size() < 2 || value.front() != '-')
         return false;
+    if (value == "--")
+        return true;
     // Only the part before "=" is compared: "--output=x" is looked up as "--output". Without "="
-    // find gives npos and the whole text is compared. Only exact spellings match, so "-5" or
-    // "-draft.zip" remains usable as a value.
-    return option_spellings().contains(value.substr(0, value.find('=')));
+    // find gives npos and the whole text is compared.
+    if (option_spellings().contains(value.substr(0, value.find('='))))
+        return true;
+    // Free text may begin with a dash and a word, and unlike a path it cannot be written with "./"
+    // in front: the note "-important" is not -i with a value. So only full spellings count there.
+    if (type == V::text)
+        return false;
+    // An unknown long name gives false as well, since its second dash is no option letter.
+    return reads_as_short_options(value.substr(1));
 }
 
 std::string join_words(std::span<const std::string_view> words, std::string_view sep) {
@@ -303,6 +363,15 @@
         out += w;
     }
     return out;
+}
+
+// The names of an option or flag as CLI11's comma list, such as "-i,--input"; without a short
+// letter only the long name is used.
+std::string option_names(const ArgSpec& s) {
+    const std::string long_name = "--" + arg_long_name(s);
+    if (!s.short_letter)
+        return long_name;
+    return std::string{'-', s.short_letter} + "," + long_name;
 }
 
 // "--on-conflict <ON_CONFLICT>" or "<QUERY>", as the usage line shows the argument.
@@ -335,8 +404,9 @@
             const bool is_option = spec.kind == K::option || spec.kind == K::list_option;
             // This comes before the type check, so that "--length --json" is told as a missing
             // value and not as a bad number. Positionals are exempt, as a word after "--" may look
-            // like an option. A file really named "-o" can be given to an option as "./-o".
-            if (is_option && looks_like_option(value))
+            // like an option. A file really named "-o" or "-oout.zip" can be given to an option as
+            // "./-o" or "./-oout.zip".
+            if (is_option && looks_like_option(value, spec.type))
                 return "a value is required for '" + shown_name(spec) + "' but none was supplied";
             switch (spec.type) {
             case V::text:
@@ -396,18 +466,9 @@
 // which leaves the demand to missing_shared_argument.
 void add_arg(CLI::App* app, const ArgSpec& s, bool enforce_required = true) {
     const bool positional = s.kind == K::positional || s.kind == K::positional_list;
-    std::string names;
-    if (positional) {
-        // CLI11 takes a name without dashes as a positional, so this is "FILE" or "QUERY".
-        // find_option_in looks for exactly the same name later.
-        names = arg_value_name(s);
-    } else {
-        // Gives CLI11's comma list, such as "-i,--input"; without a short letter only the long
-        // name is used.
-        if (s.short_letter)
-            names = std::string{'-', s.short_letter} + ",";
-        names += "--" + arg_long_name(s);
-    }
+    // CLI11 takes a name without dashes as a positional, so that name is "FILE" or "QUERY".
+    // find_option_in looks for exactly the same name later.
+    const std::string names = positional ? arg_value_name(s) : option_names(s);
     CLI::Option* opt = nullptr;
     if (s.kind == K::flag) {
         opt = app->add_flag(names);
@@ -707,7 +768,7 @@
     root->footer(std::string(kLongAboutTail));
     // CLI11 ends the parse with this text as soon as the flag is read, so no subcommand is needed
     // for it.
-    root->set_version_flag("-V,--version", std::string(kProgramName) + " " + version_text());
+    root->set_version_flag(option_names(kBuiltInFlags[1]), std::string(kProgramName) + " " + version_text());
     return tree;
 }
 
